The frame parser tests cannot check that a spectrum or session callback ends a transfer. The test recorder always answers 1 for both, although the stream contract says a result of 0 or less must stop the stream. Please let a test choose those two answers, and cover spectrum lines and session messages, the latter with and without a trailer: a refusal of 0 or -1, and a stop request, should each end the transfer after the first of two frames. Existing tests should keep accepting by default. Otherwise a refused stream could run on unnoticed.

The Recorder has `iqResult` and `contextResult`, both starting at 1, so a test can make the I/Q or context callback refuse. The other two callbacks have no such setting. `onSpectrum` stores the line, frees the values and returns a literal 1, and `onSession` stores the type and payload and also returns a literal 1. No test that uses this recorder can therefore make either of them refuse, whatever stream it feeds.

That matters because the parser's interface gives these results a meaning. The comment on the stream callbacks says that a result of 1 or more lets the transfer go on, and the session handler is documented to end the transfer on a result of 0 or less. If the parser ignored a spectrum or session refusal, these tests would still pass. A client that had asked to end would then keep receiving frames.

The plain answer is to follow the pattern already in the Recorder: a `spectrumResult` and a `sessionResult`, both defaulting to 1 and returned by the matching callback. I could instead write separate refusing callbacks inside a new test, but they would have to repeat the recording and the `std::free` of the spectrum buffer. One shared result for all callbacks is no better. A context refusal has a different effect, since it drops that callback while the stream goes on, so the results should remain separate.

The default of 1 matters most for the existing tests. A Recorder whose new fields are left alone gives exactly the answer both callbacks give today, so no current expectation moves. Both callbacks still record before they return. A refused frame therefore counts as one delivery, and a test can tell "delivered once, then ended" from "never delivered". `onSpectrum` also has to free its buffer whatever it answers, because the callee owns that array even when it refuses.

Take two identical spectrum frames with payload "A" and the range 0 to 1, fed in one call. Under the present `onSpectrum` the answer is 1 for each line, so without a stop request the recorder should hold two lines and `feed` should return true. With `spectrumResult` at 0, the first line is recorded, `feed` must return false and `spectra` must hold one entry. For two session frames carrying "{}" and a `sessionResult` of -1, the expectation is the same: one recorded message and a false return. I try both 0 and -1 because the contract says 0 or less, and a parser that compared only with zero would get the negative answer wrong.

Session frames need two shapes. The parser keeps a session payload waiting when its frame has a trailer, so the callback probably runs from a different point than it does for a frame without one. A refusal could be honoured on one path and lost on the other. The cases therefore include a plain `sessionFrame` and a frame built through `withTrailer`, next to the spectrum line. The trailer's marker and centre do not matter here, because only the delivery count and the return value are checked.

The stop check belongs in the same cases. The nearby `stopping` recorder runs on `StreamKind::IQ` and expects a false return after one delivery, because the stop is seen between frames. The handler is documented as being asked between frames and as ending the transfer even with unread data, without limiting that to I/Q. With `stop` set and both callbacks still answering 1, each of the three cases should likewise give one delivery and a false return. This also shows that the stop alone ends the stream.

What the test should pin down is the pair of observations together. A false return alone would not show that the second frame was withheld, and a count of one alone would not show that the caller is told to end. Feeding both frames in a single call makes the count meaningful, since the second frame is already in the parser's hands when the first is refused. Each failure message names the case, and for refusals the result as well, so a broken combination can be identified directly. None of this needs a change to the parser, whose documented behaviour already matches these expectations.

@@ -23,6 +23,8 @@
     std::vector<std::pair<int32_t, std::string>> session;
     int iqResult = 1;
     int contextResult = 1;
+    int spectrumResult = 1;
+    int sessionResult = 1;
     bool stop = false;
 
     // Copies the count samples into iq and then releases the buffer with std::free, so each I/Q
@@ -40,9 +42,10 @@
     static int onSpectrum(int count, float* values, remote_rf_context* context, void* user)
     {
         EXPECT_EQ(context, nullptr);
-        static_cast<Recorder*>(user)->spectra.emplace_back(values, values + count);
+        auto* self = static_cast<Recorder*>(user);
+        self->spectra.emplace_back(values, values + count);
         std::free(values);
-        return 1;
+        return self->spectrumResult;
     }
     // Stores a copy of the context, so later changes the parser makes to its own context do not
     // alter what was recorded; the return value lets a test refuse the context.
@@ -56,8 +59,9 @@
     // recorded as an empty string next to its type.
     static int onSession(int32_t type, const char* payload, size_t length, void* user)
     {
-        static_cast<Recorder*>(user)->session.emplace_back(type, std::string(payload, length));
-        return 1;
+        auto* self = static_cast<Recorder*>(user);
+        self->session.emplace_back(type, std::string(payload, length));
+        return self->sessionResult;
     }
     static bool onStopCheck(void* user) { return static_cast<Recorder*>(user)->stop; }
 
@@ -486,6 +490,44 @@
     EXPECT_EQ(stopping.iq.size(), 1u); // the stop is seen between frames
 }
 
+// Spectrum and session streams end the same way: a result of 0 or less, or the stop check, lets
+// the first frame through and keeps the second from being delivered. A session payload with a
+// trailer is handed on only after it, so that frame is a case of its own.
+TEST(FrameParser, SpectrumAndSessionStreamsEndWhenAsked)
+{
+    FrameFields withTail;
+    withTail.type = FrameFields::Session;
+    withTail.payload = "{}";
+    withTail = withTrailer(withTail, 1, 1);
+    struct Case
+    {
+        const char* what;
+        StreamKind kind;
+        std::string frame;
+    };
+    const Case cases[] = {
+        {"spectrum", StreamKind::Spectrum, spectrumFrame("A", 0.0f, 1.0f)},
+        {"session", StreamKind::Session, sessionFrame("{}")},
+        {"session with trailer", StreamKind::Session, buildFrame(withTail)},
+    };
+    for (const Case& c : cases) {
+        const std::string two = c.frame + c.frame;
+        for (int result : {0, -1}) {
+            Recorder refusing;
+            refusing.spectrumResult = result;
+            refusing.sessionResult = result;
+            StreamFrameParser parser(c.kind, refusing.handlers());
+            EXPECT_FALSE(parser.feed(two.data(), two.size())) << c.what << " " << result;
+            EXPECT_EQ(refusing.spectra.size() + refusing.session.size(), 1u) << c.what << " " << result;
+        }
+        Recorder stopping;
+        stopping.stop = true;
+        StreamFrameParser parser(c.kind, stopping.handlers());
+        EXPECT_FALSE(parser.feed(two.data(), two.size())) << c.what;
+        EXPECT_EQ(stopping.spectra.size() + stopping.session.size(), 1u) << c.what;
+    }
+}
+
 // Bytes map linearly from -120 at 0 to -20 at 255: 0x80 is 128, giving -120 + 128/255 × 100 ≈
 // -69.80; 0x33 is 51, giving -120 + 20 = -100.
 TEST(FrameParser, SpectrumBytesSpanMinToMax)
